A test run that crashes or is killed leaves its throwaway home in the system's temporary folder. The removal is registered with `std::atexit`, which such a run never reaches, so these trees pile up with their settings, caches and test files until somebody deletes them by hand.

A test program should clear away the homes that dead runs left behind when it starts. Several test programs may run side by side, so a home still in use must stay untouched, even one made a moment ago. A leftover that cannot be removed must not fail the new run.

`isolateUserFolders` makes a folder named `fieldora-test-` plus six characters with `mkdtemp`, stores it in `g_home`, and registers a `std::atexit` handler that calls `remove_all` on it. The comment there already says that the handler runs on a normal exit only. A segmentation fault, an `abort` or a `SIGKILL` therefore skips it, and no later run looks at what is left, because every run only makes a folder of its own.

Suppose `/tmp/fieldora-test-a1B2c3` belongs to a run that crashed. Today the next run creates, say, `/tmp/fieldora-test-Q7x9Zk`, uses it and removes it, and `a1B2c3` stays. After ten crashes there are ten such trees. Cleaning up inside the dying process is no answer: a handler for `SIGSEGV` would have to walk a file tree in a broken process, and `SIGKILL` cannot be handled at all. The cleanup has to be done by a later run, and the start of `isolateUserFolders` is the natural moment, since both test mains call it.

The hard part is telling a dead run's home from a live one. Age is a poor measure, because a long debugging session looks abandoned while a crash from a minute ago does not. A process number written into a file can be reused by an unrelated process, and the file would also appear inside the home that the tests work in. An advisory lock taken with `flock` has neither weakness: the kernel releases it when the last descriptor that shares it is closed, however the process ends.

`flock` accepts a descriptor of a directory, so I can lock the home folder itself and put no extra file in it. The run keeps that descriptor open on purpose until its process ends. A forked child shares the lock, which is right, because it works in the same home as its parent. A program started through `exec` should not keep the lock after the run is gone, so the folder is opened with `O_CLOEXEC`.

`removeAbandonedHomes` goes through the temporary folder and considers only names that match `fieldora-test-??????`, the shape that `mkdtemp` produces. A hand-made `fieldora-test-data` has four characters after the prefix and is left alone. For a matching name it opens the folder and tries `LOCK_EX | LOCK_NB`. In the example above, `a1B2c3` has no owner, so the lock succeeds and the tree is removed before `Q7x9Zk` is made. If `a1B2c3` belongs to a run that is still going, the lock attempt fails at once and the folder is skipped.

Starting in parallel needs care, because a new home exists for a moment between `mkdtemp` and the lock. Another run may find it in that gap, lock it and delete it. I close the gap from both sides. The cleanup removes a folder while it still holds the lock, and `makeLockedHome` takes its lock with a blocking `flock` and then checks that the folder still exists. If the cleanup came first, the new run waits, sees that its folder is gone and makes another one. If the new run came first, the cleanup cannot get the lock.

The folder may also vanish before `makeLockedHome` has opened it. `open` then fails with `ENOENT`, and the loop simply goes round again. Any other failure of `open` throws a `std::runtime_error`, as a failing `mkdtemp` does: a home that cannot be locked could be deleted by the next run that starts, and such a failure could repeat forever if the loop retried it.

The cleanup itself must not make a healthy run fail. Listing the temporary folder and `remove_all` both report through a `std::error_code`, so a problem there ends the listing or leaves that one tree behind. A plain file or a symbolic link with a matching name is refused by `O_DIRECTORY` and `O_NOFOLLOW`. Another user's home is normally refused as well, since `mkdtemp` creates folders that only their owner may enter. On a file system that does not support `flock` on folders, the cleanup gets no lock and so removes nothing, which is today's behaviour.

There are two consequences to accept. Somebody who wants to inspect the home of a crashed run has to copy it before starting the tests again. A test program built from today's code holds no lock, so its home looks abandoned to a newer program that starts beside it; the test programs should be rebuilt together. It also still has to be checked that no test takes an `flock` on the home folder itself, although that is probably not the case.

The rest of the setup stays as it is: the new home is empty, has the same kind of name, and is assigned to `g_home` before the `.config`, `.local/share` and `.cache` folders are created. The exit handler still removes the home of a run that ends normally, and it does so while the lock is held, so a run starting at that moment does not interfere. The comments at the top and at the handler should say who removes the home of a crashed run.

A check of this behaviour needs separate processes, because the setup is meant to run once in each. One process should set up its home and end with `SIGKILL`, and a second one should then find that home gone after its own setup. A third that is still running should keep its home while others start. Many simultaneous starts would exercise the retry, with each process ending up with an existing home of its own.

@@ -2,19 +2,25 @@
  * Gives the test process a throwaway home, so that settings, data and caches found through the
  * environment stay out of the real user's folders. isolateUserFolders has to run first: it fills
  * g_home, which makeTempFolder builds its paths on, and registers the removal of the whole tree at
- * exit. The other functions are small file, hashing and user helpers that don't depend on it.
+ * exit. A run that crashes or is killed never gets there, so isolateUserFolders also removes the
+ * homes that such runs left behind; a lock on each home tells them from the homes still in use.
+ * The other functions are small file, hashing and user helpers that don't depend on it.
  */
 #include "TestEnvironment.h"
 
 #include "model/saving/ReplacementRecord.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <fnmatch.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace TestEnvironment {
@@ -22,15 +28,59 @@
 namespace {
 std::filesystem::path g_home;
 std::atomic<int> g_counter{0};
+
+// O_CLOEXEC keeps a program that a test starts from holding the lock after the run is gone.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Removes the homes of runs that ended without their exit handler. A run holds a lock on its home
+// until its process is gone, however it ends, so a home that can be locked here has no owner.
+void removeAbandonedHomes(const std::filesystem::path& parent)
+{
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(parent, failed), end; !failed && it != end; it.increment(failed)) {
+        const std::filesystem::path home = it->path();
+        if (::fnmatch("fieldora-test-??????", home.filename().c_str(), 0) != 0)
+            continue;
+        const int lock = ::open(home.c_str(), folderFlags);
+        if (lock < 0)
+            continue; // not a folder, or another user's
+        // Removed under the lock, so that makeLockedHome cannot settle in a folder being removed.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(home, ignored);
+        }
+        ::close(lock);
+    }
+}
+
+// Makes a new home and locks it. The descriptor stays open, so the lock lasts as long as the process.
+std::filesystem::path makeLockedHome(const std::filesystem::path& parent)
+{
+    for (;;) {
+        // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
+        std::string pattern = (parent / "fieldora-test-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot create a temporary home folder");
+        const int lock = ::open(pattern.c_str(), folderFlags);
+        if (lock < 0 && errno != ENOENT)
+            throw std::runtime_error("cannot open the temporary home folder " + pattern);
+        // Another run that starts now may have locked the folder first, to remove it. This waits
+        // until that run lets go; when the folder is gone by then, a new one is made.
+        if (lock >= 0) {
+            ::flock(lock, LOCK_EX);
+            if (std::filesystem::exists(pattern))
+                return pattern;
+            ::close(lock);
+        }
+    }
+}
 } // namespace
 
 void isolateUserFolders()
 {
-    // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "fieldora-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary home folder");
-    g_home = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    removeAbandonedHomes(parent);
+    g_home = makeLockedHome(parent);
     std::filesystem::create_directories(g_home / ".config");
     std::filesystem::create_directories(g_home / ".local/share");
     std::filesystem::create_directories(g_home / ".cache");
@@ -43,7 +93,8 @@
     // program's window names it, so that a stopped save is recovered.
     FileReplacement::setRecordFolder((g_home / ".config" / "Fieldora").string());
     // Runs on a normal exit only. A forked child that ends with _exit skips it and so leaves the
-    // parent's folders in place.
+    // parent's folders in place. The home of a crashed run is removed by removeAbandonedHomes when
+    // a later run starts.
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(g_home, ignored);
